The desktop portal can fail us while a folder is being chosen. If it leaves the bus with its dialog open, no answer ever arrives: the view's completion does not run, and a mailbox request blocks until someone dismisses it. The app's own dialog should take over then, and dismissing must close that dialog when the mailbox is waiting, also after a refused call. A portal whose call gets no reply in time should not keep a second dialog open. And a portal that answers its version late, or joins the bus later, should be used for the next folder instead of being ignored for the whole session.

A PortalFileRequest lives on two events at present. Either the Response signal arrives on its handle, or someone calls close, which answers with nullopt. The reply to the OpenFile or SaveFile call can also fail, and then the fallback chooser is asked. Once that call has succeeded, though, the request depends entirely on a Response from a process we do not control.

If the portal process crashes or is restarted while its dialog is up, that Response can never come. In chooseFolder the completion is simply never run. In chooseFolderAndWait it is worse, because waiting.exec() only ends when the completion sets answer and quits the loop. The mailbox answers each request before it reads the next one, so a single dead portal holds up everything queued behind it until dismiss is called.

Take a concrete case: chooseFolderAndWait calls OpenFile, the call returns its object path, and the portal exits two seconds later. With the present lines, answer stays empty and the loop keeps running. What I want is that the loss of the bus name ends the loop and the call returns whatever the fallback dialog gives, for example "/home/ann/Code", or nothing if the person cancels there.

The bus already announces this event. A QDBusServiceWatcher on portal::service reports the previous and the new owner of the name. A previous owner that is not empty means the portal has left or been replaced, and in both cases the requests it held are dead. The watcher can be a child of the chooser, created in its constructor, so the class declaration stays as it is. I prefer this to a timeout on the Response, because a person may rightly leave a dialog open for an hour.

Asking the restarted portal again would be an alternative to the fallback. I decide against it: a portal that has just crashed may crash again on the same request, and the fallback is already what answers when the call fails. One rule for both failures is easier to follow. The portal's dialog may be drawn by a separate back-end process and could outlive the portal, but with its owner gone there is no request object left to close it through.

The two failure signals can overlap. If the portal dies before replying to the call, both the owner change and an error reply arrive, and handling each on its own would open two fallback dialogs. So the request itself holds the takeover, as a callback that lose consumes with std::exchange. Whichever signal comes second finds it empty. answer clears it too, so a request that is already answered but still waiting for deleteLater does not start a new dialog.

The reply handler needs the same check on success. If a good reply is handled after the request has been lost, listenOn would subscribe to a handle nobody serves. awaitsPortal returns false once the takeover has run or an answer has been given, and the handler returns early in that case.

The blocking path has another flaw that falling back more often would make worse. Today a refused call goes to fallback_.chooseFolder even when chooseFolderAndWait is the caller. dismiss then finds waitedFor_ set and calls close on the request, which returns control to the mailbox but does not touch the fallback's dialog. The interface promises that dismiss closes the dialog chooseFolderAndWait has open, so here the app's own dialog would stay on screen with nobody listening to it.

For that reason the blocking path replaces the takeover. It marks the request as lost and answers it with nullopt, which quits the loop and disposes of the request. After waitedFor_ is cleared it returns fallback_.chooseFolderAndWait(options). A later dismiss then reaches the fallback directly, whose own contract covers closing the dialog. Replacing the takeover after askPortal returns is safe, because the watcher's finished signal is delivered from the event loop and not from within askPortal.

The call's own timeout needs care as well. When 5000 ms pass without a reply, the portal may only be slow and still put its dialog up beside ours. Today the request goes on listening, so a late Response could still answer it. Since lose stops listening, an error of type NoReply first goes through withdraw, which sends Close to the request's handle. The portal receives that message after the original call, so a merely slow portal should take its dialog down. Other errors are real refusals with no dialog to close, and when the owner change arrives first no Close is sent at all, since a message to the well-known name could start the portal again.

The remaining weakness is the version query. It has a limit of 3000 ms, and the chooser asks for the version only the first time. Suppose a portal started on demand reports version 4 after 4 seconds. Under the present lines the call has already failed at 3 seconds, and the late reply is dropped. offerRead probably records any reply without a version as absent, which I should confirm, and every later folder then gets the app's own dialog.

I separate how long the person waits from how long the reply is accepted. A QTimer releases the waiting choosers after the same 3000 ms, by handing offerRead an empty message, while the call itself may take up to 30000 ms. In the example the first folder still uses the fallback after 3 seconds, but the reply at 4 seconds records version 4, and the next folder goes to the portal. A late error is ignored, because it adds nothing to the absence already assumed and might otherwise settle a newer query. The timer acts only while the offer is unknown, so it cannot overturn a known one.

The owner watcher helps here too. If the name gains an owner where it had none, an absent offer goes back to unknown and the next chooser asks again. An offer already known as present is left alone in that case, because a portal started by our own query also announces its arrival, and forgetting the result then would be pointless. When the previous owner is not empty, the offer is always forgotten, since a replacement may have another version.

The loop over open requests needs guarding, because a fallback may answer at once and its completion may run anything, including code that destroys the chooser. I therefore copy the children into QPointers first and skip any that are gone. Tests with a fake portal on a private bus should drop the name with a dialog open, in both modes, and check that the fallback is asked exactly once and its answer delivered. They should also dismiss after such a loss, delay the version reply past 3000 ms and then choose twice, and register the portal only after a first choice has gone to the fallback.

@@ -1,9 +1,11 @@
 #include "platform/qt/PortalFolderChooser.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,8 +25,10 @@
 // The first version whose OpenFile chooses folders (its `directory` option).
 constexpr unsigned versionChoosingFolders = 3;
 // A portal started on demand may take a moment; one that has not answered by then is taken as
-// none, and the app's own dialog shows.
+// none for now, and the app's own dialog shows.
 constexpr int offerTimeoutMs = 3000;
+// How long its late answer is still taken, for the folders chosen after that.
+constexpr int lateOfferTimeoutMs = 30000;
 constexpr int callTimeoutMs = 5000;
 
 // A path as the portal takes a folder: bytes ending in a zero byte.
@@ -67,7 +71,9 @@
 }  // namespace
 
 // One open request of the portal: answers its completion once, when the portal's Response
-// arrives, or as cancelled when it is closed first.
+// arrives, or as cancelled when it is closed first. When the portal will not answer (it failed
+// the call, or left the bus with its dialog open) the request is lost, and what `whenLost` was
+// given takes over and sees to the answer.
 class PortalFileRequest : public QObject {
     Q_OBJECT
 public:
@@ -94,9 +100,22 @@
         stopListening();
         handle_.clear();
     }
+    // Sets what takes over, once, when the request is lost; replaces what was set before.
+    void whenLost(std::function<void()> takeOver) { lost_ = std::move(takeOver); }
+    // Whether the portal's answer is still waited for: neither answered nor lost.
+    bool awaitsPortal() const { return static_cast<bool>(lost_); }
+    // The portal will not answer. It may say so twice (the failed call and its leaving the bus);
+    // only the first counts.
+    void lose() {
+        if (!lost_) return;
+        stopListening();
+        handle_.clear();
+        std::exchange(lost_, nullptr)();
+    }
     void answer(std::optional<std::string> chosen) {
         if (!done_) return;
         stopListening();
+        lost_ = nullptr;
         auto done = std::move(done_);
         done_ = nullptr;
         deleteLater();
@@ -116,11 +135,33 @@
 
     QDBusConnection bus_;
     FolderChooser::Completion done_;
+    std::function<void()> lost_;
     QString handle_;
 };
 
 PortalFolderChooser::PortalFolderChooser(FolderChooser& fallback, QDBusConnection bus, std::function<bool()> canAsk)
-    : fallback_(fallback), bus_(std::move(bus)), canAsk_(std::move(canAsk)) {}
+    : fallback_(fallback), bus_(std::move(bus)), canAsk_(std::move(canAsk)) {
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                if (before.isEmpty()) {
+                    // The portal came to the bus: what was taken as none is asked again. A known
+                    // offer stays, the portal our own question started being announced here too.
+                    if (offer_ == Offer::absent) offer_ = Offer::unknown;
+                    return;
+                }
+                // The portal left, or another took its place: its requests went with it, and the
+                // next one may be of another version.
+                offer_ = Offer::unknown;
+                const auto requests = findChildren<PortalFileRequest*>(Qt::FindDirectChildrenOnly);
+                // Whoever gets an answer on the way may destroy the other requests, and this.
+                const std::vector<QPointer<PortalFileRequest>> open(requests.begin(), requests.end());
+                for (const auto& request : open) {
+                    if (request) request->lose();
+                }
+            });
+}
 
 PortalFolderChooser::~PortalFolderChooser() {
     for (auto* request : findChildren<PortalFileRequest*>(Qt::FindDirectChildrenOnly)) request->withdraw();
@@ -151,11 +192,22 @@
     QDBusMessage get = QDBusMessage::createMethodCall(
         portal::service, portal::path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << fileChooserInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, offerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, lateOfferTimeoutMs), this);
+    auto* patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this] {
+        // Those who wait go on without the portal; its late reply counts for the next.
+        if (offer_ == Offer::unknown) offerRead(QDBusMessage());
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, patience](QDBusPendingCallWatcher* finished) {
+        const bool late = !patience->isActive();
+        patience->stop();
         finished->deleteLater();
+        // A late error tells nothing new, and must not settle a question asked since.
+        if (late && finished->isError()) return;
         offerRead(finished->reply());
     });
+    patience->start(offerTimeoutMs);
 }
 
 void PortalFolderChooser::offerRead(const QDBusMessage& reply) {
@@ -196,20 +248,25 @@
     call << parentWindow(options.hostWindow) << titleFor(options) << callOptions(options, token);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [this, options, request = QPointer<PortalFileRequest>(request)](QDBusPendingCallWatcher* finished) {
+            [request = QPointer<PortalFileRequest>(request)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (!request) return;
+                if (!request || !request->awaitsPortal()) return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (!reply.isError()) {
                     // A portal older than handle tokens names its request object itself.
                     request->listenOn(reply.value().path());
                     return;
                 }
-                // The portal refused the call: the app's own dialog asks instead.
-                fallback_.chooseFolder(options, [request](std::optional<std::string> chosen) {
-                    if (request) request->answer(std::move(chosen));
-                });
+                // A portal that is only slow may still open its dialog, beside the app's own.
+                if (reply.error().type() == QDBusError::NoReply) request->withdraw();
+                request->lose();
             });
+    // The portal failed: the app's own dialog asks instead.
+    request->whenLost([this, options, request = QPointer<PortalFileRequest>(request)] {
+        fallback_.chooseFolder(options, [request](std::optional<std::string> chosen) {
+            if (request) request->answer(std::move(chosen));
+        });
+    });
     return request;
 }
 
@@ -225,12 +282,21 @@
 
     std::optional<std::optional<std::string>> answer;
     QEventLoop waiting;
-    waitedFor_ = askPortal(options, [&](std::optional<std::string> chosen) {
+    PortalFileRequest* request = askPortal(options, [&](std::optional<std::string> chosen) {
         answer = std::move(chosen);
         waiting.quit();
     });
+    waitedFor_ = request;
+    // A lost request only ends the wait here: the fallback is then waited for through its own
+    // blocking call, so that `dismiss` reaches its dialog.
+    bool lost = false;
+    request->whenLost([&lost, request] {
+        lost = true;
+        request->answer(std::nullopt);
+    });
     if (!answer) waiting.exec();
     waitedFor_ = nullptr;
+    if (lost) return fallback_.chooseFolderAndWait(options);
     return answer.value_or(std::nullopt);
 }
 
